The card screen input tests never call runLearningCommand, the path a learning key takes. Cover its three documented outcomes: the command acts on a card in plain view, it only stops automatic mode while that is on, and it does nothing while a panel covers the card. Also check that commands act again once automatic mode is off or the panel is gone. Otherwise a key could silently change a hidden card.

CardScreenInput has a public runLearningCommand(Operation id), and its contract has three outcomes. Normally the operation runs. While automatic mode is on, the command only stops that mode. While a panel covers the card, the command does nothing. The nearest existing slot is anyKeyStopsAutomaticMode, which ends by checking that the log is empty. That shows that a key press can stop automatic mode without an action, but it says nothing about a learning command that should act, or about one issued under a panel.

The gap matters because the two guards protect the learner's progress. If the automatic-mode guard were lost, Operation::Next with cbAuto checked would log Next0 and might leave the box checked, and the slots declared today would not call the method to notice. With the new slots, the same call has to leave cbAuto unchecked and the log empty. If the panel guard were lost, Operation::Learnt under the help panel would log Learnt0, whereas the new check requires an empty log there.

I call runLearningCommand directly instead of sending key clicks. The keys of an operation come from the operation catalogue, and letter keys also depend on the keyboard layout, so a click test would mix the key mapping with the rule I want to pin down. Other parts of the program that run a learning command probably rely on the same method, so its contract deserves its own checks. I also prefer three short slots to a data table, because two of the cases change state halfway through: the box becomes unchecked or the panel is hidden, and then the command must work again. A table row with one call and one expected list would lose that second half.

The plain case runs Next, Remind and Learnt in turn and expects Next0, Remind0 and Learnt0 in that order, so a command that is dropped, repeated or mapped to another operation shows up. The automatic case checks the box before each of Next and Learnt, verifies that each call unchecks it, and verifies that the log is still empty. A further Next then gives exactly Next0. The covered case shows the help panel, expects no action from Next or Learnt, hides the panel and again expects exactly Next0. These final calls matter, because an implementation that only ever stopped automatic mode would otherwise pass both guard tests.

I leave out one combination on purpose: automatic mode on while the panel is shown. The contract states both rules but does not say which takes precedence, so a check there would fix an accident of the implementation. The rest is small. The slots have to be declared so that the test runner finds them, and Operation already comes in through the CardScreenInput and ActionList headers, so no new include is needed. The calls are synchronous and involve no tap, so neither the test clock nor the tap delay has to be moved.

@@ -170,6 +170,9 @@
     void wheel();
     void wheelTurnedInPartsOfANotch();
     void anyKeyStopsAutomaticMode();
+    void learningCommandsActOnTheCard();
+    void learningCommandInAutomaticModeOnlyStopsIt();
+    void learningCommandUnderAPanelDoesNothing();
 };
 
 void TestCardScreenInput::tapActsAfterItsDelay_data()
@@ -520,6 +523,41 @@
     QVERIFY(screen.log.isEmpty());
 }
 
+void TestCardScreenInput::learningCommandsActOnTheCard()
+{
+    Screen screen;
+    for (const Operation id : {Operation::Next, Operation::Remind, Operation::Learnt})
+        screen.input->runLearningCommand(id);
+    QCOMPARE(screen.log, (QStringList{"Next0", "Remind0", "Learnt0"}));
+}
+
+void TestCardScreenInput::learningCommandInAutomaticModeOnlyStopsIt()
+{
+    Screen screen;
+    for (const Operation id : {Operation::Next, Operation::Learnt}) {
+        screen.cbAuto.setChecked(true);
+        screen.input->runLearningCommand(id);
+        QVERIFY(!screen.cbAuto.isChecked());
+    }
+    QVERIFY(screen.log.isEmpty());
+    // With automatic mode stopped, the next command acts.
+    screen.input->runLearningCommand(Operation::Next);
+    QCOMPARE(screen.log, QStringList{"Next0"});
+}
+
+void TestCardScreenInput::learningCommandUnderAPanelDoesNothing()
+{
+    Screen screen;
+    screen.help->show();
+    for (const Operation id : {Operation::Next, Operation::Learnt})
+        screen.input->runLearningCommand(id);
+    QVERIFY(screen.log.isEmpty());
+    // Once the panel is gone, the command acts on the card again.
+    screen.help->hide();
+    screen.input->runLearningCommand(Operation::Next);
+    QCOMPARE(screen.log, QStringList{"Next0"});
+}
+
 // QTEST_MAIN, because this test shows widgets, where the card tests use QTEST_GUILESS_MAIN.
 QTEST_MAIN(TestCardScreenInput)
 #include "tst_cardscreeninput.moc"
